The upgrade tests can pass although the old table has been harmed. After a failed upgrade, the `Upgraded_Old` names are dropped from the directory comparison unexamined, so a partial copy left there goes unnoticed, and so does a blocking directory that has vanished. After a retry or a kill, the kept table is judged by its field count and live rows, and the new one likewise. In the failure and kill tests, whatever stays under those names must be the old files unchanged, and a converted table must hold the live rows and no deleted ones.

The failure test promises that a failed upgrade leaves the old files as they were. It compares the bytes of `Upgraded.DBF` and `Upgraded.FPT`, which is sound. It then erases `Upgraded_Old.dbf` and `Upgraded_Old.fpt` from both `after` and `before`, and compares only the names that remain. The comment beside the first `erase` says that a second name of the intact file may stay, but no check establishes that the file found there is intact.

That unconditional `erase` hides two different faults. If a failed upgrade left a truncated file as `Upgraded_Old.dbf`, its name would leave `after` and the test would pass. If `c.blocked` is itself one of these names, the directory put in the way is in `before`, and it is erased there too. An upgrade that made this directory disappear and still returned the expected code would therefore also pass.

The checks after a success have a related weakness. `expectOldKept` looks at `kept.fields` and `kept.live`, and the checks on the new table look at `fields` and `live` as well. Rows marked deleted play no part in `live`, so neither comparison can tell whether they were preserved in the old copy or wrongly carried into the new table.

Take the case where `Upgraded_Old.fpt` is the blocked name, and suppose that the upgrade leaves the first 100 bytes of the data file as `Upgraded_Old.dbf`. Under the present lines both names are erased, the two sets match and the test passes. Under the new lines `Upgraded_Old.dbf` is found in `after`, its 100 bytes are compared with `original.data`, and the test fails. The name `Upgraded_Old.fpt` is skipped by the loop, so it stays in `before` and must also be in `after`.

The second example is a kill at step 12. The old table has five rows, of which u2 and u4 are marked deleted. Suppose that the upgrade copied all five and kept the two marks. The present lines see 4 fields and the live rows u0, u1 and u3, so they accept the result. With the new check, `left.records` is 5 where 3 is expected, and the case fails.

For the old files I want a byte comparison rather than a longer list of row checks. `rebuildTable` is documented to keep the files themselves under the old name, and the engine has `linkFile` to give a file a second name, so nothing should be rewritten on the way. Comparing bytes also covers the header, the deleted rows and the memo file, without the test having to name each of them. A record count alone would miss a deleted row whose content was damaged.

Byte comparison has a trap of its own: if a missing file reads as an empty string, two missing files look equal. `tableBytes` therefore records a failure when either file is empty. This also holds for the damaged case, because its data file is cut to 20 bytes before the snapshot and is not empty. I compare with `EXPECT_TRUE` on `==`, as the present lines do, so that a failure does not print the binary content of a whole file.

In the failure test the snapshot stays where it is taken now, after the damage and the blocking. The same `original` then serves both the check after the failure and the check after the retry. The retry calls `upgrade` directly, without `openAndPack` before it, so the kept copy should still be exactly the table that the first attempt started from, deleted rows included.

The loop must skip the blocked name before it reads anything. That name belongs to a directory, and reading a directory as a file is not meaningful and may even throw. Skipping it is also what makes the directory count in the comparison of names. The directory has a child, so neither a rename over it nor a plain remove gets rid of it, and it should still be there after the upgrade has failed.

The kill test needs more care, because `openAndPack` runs between the kill and the second upgrade, and it may drop deleted rows from a table that is still old. I therefore take the first snapshot before the fork. I compare it after the first open when the table must still be old, and again at the end when the killed run itself set the files aside. When `fieldsOnDisk` gives 3, I take the snapshot again just before `upgrade`, since that is then the table which has to be kept. Without this second snapshot, a legitimate pack would look like a damaged copy.

For the same reason the record count is checked on `left`, before `openAndPack` can clean the new table up. The expected count there is 3 for a table that has become new and 5 for one that is still old. The later check on `now` expects `kLive.size()`, which is 3, and covers the tables that the second upgrade converts.

I add the byte check as a second form of `expectOldKept` that calls the existing one first, so a caller that passes only the directory keeps the check it has today. No existing expectation is loosened: fields, live rows and the final set of names are still compared. What the tests should now pin down is that any file under an `Upgraded_Old` name in these two tests is the old file itself, and that a converted table contains three records. The program's documented behaviour should already satisfy both.

@@ -158,6 +158,36 @@
     const Contents kept = contents(dir.path + "Upgraded_Old");
     EXPECT_EQ(kept.fields, 3);
     EXPECT_EQ(kept.live, kLive);
+}
+
+// The two files of a table, byte for byte: rows marked deleted count here too, which a comparison
+// of live rows passes over.
+struct TableBytes {
+    std::string data;
+    std::string memo;
+};
+
+// A missing file reads as an empty string, so an empty one is a failure here; otherwise two missing
+// files would pass for equal ones.
+TableBytes tableBytes(const Dir& dir, const std::string& data = "Upgraded.DBF",
+                      const std::string& memo = "Upgraded.FPT") {
+    TableBytes b{bytesOf(dir.path + data), bytesOf(dir.path + memo)};
+    EXPECT_FALSE(b.data.empty()) << data;
+    EXPECT_FALSE(b.memo.empty()) << memo;
+    return b;
+}
+
+// EXPECT_TRUE keeps the binary content of the files out of the failure message.
+void expectSameBytes(const TableBytes& now, const TableBytes& original) {
+    EXPECT_TRUE(now.data == original.data) << "the data file changed";
+    EXPECT_TRUE(now.memo == original.memo) << "the memo file changed";
+}
+
+// The same when the files that the upgrade started from are known: the copy set aside must be
+// these files, with their deleted rows.
+void expectOldKept(const Dir& dir, const TableBytes& original) {
+    expectOldKept(dir);
+    expectSameBytes(tableBytes(dir, "Upgraded_Old.dbf", "Upgraded_Old.fpt"), original);
 }
 
 } // namespace
@@ -222,9 +252,8 @@
         if (c.blocked) fs::create_directories(dir.path + c.blocked + "/in-the-way");
         // Taken after the damage and the blocking, so that the state compared later is the one the
         // upgrade started from.
-        const std::string data = bytesOf(dir.path + "Upgraded.DBF");
-        const std::string memo = bytesOf(dir.path + "Upgraded.FPT");
-        std::set<std::string> before = dir.names();
+        const TableBytes original = tableBytes(dir);
+        const std::set<std::string> before = dir.names();
         {
             Upgraded db;
             if (c.failAtRow)
@@ -236,13 +265,18 @@
             EXPECT_EQ(db.upgrade(), c.result);
             EXPECT_EQ(db.fieldsOnDisk(), 0);
         }
-        EXPECT_TRUE(bytesOf(dir.path + "Upgraded.DBF") == data) << "the data file changed";
-        EXPECT_TRUE(bytesOf(dir.path + "Upgraded.FPT") == memo) << "the memo file changed";
+        expectSameBytes(tableBytes(dir), original);
         std::set<std::string> after = dir.names();
-        after.erase("Upgraded_Old.dbf"); // a second name of the intact file may stay
-        after.erase("Upgraded_Old.fpt");
-        before.erase("Upgraded_Old.dbf");
-        before.erase("Upgraded_Old.fpt");
+        // A second name of the intact file may stay, but not a partial copy. A directory put in the
+        // way was there before the upgrade, so its name must still be there in the comparison below.
+        const std::pair<std::string, std::string> aside[] = {{"Upgraded_Old.dbf", original.data},
+                                                             {"Upgraded_Old.fpt", original.memo}};
+        for (const auto& [name, bytes] : aside) {
+            if (c.blocked && name == c.blocked) continue;
+            if (after.erase(name) != 0) {
+                EXPECT_TRUE(bytesOf(dir.path + name) == bytes) << name << " is not the old file";
+            }
+        }
         EXPECT_EQ(after, before) << "nothing of the new table is left";
         // A truncated file can be neither read nor converted, so the retry below does not apply.
         if (c.damaged) continue;
@@ -252,9 +286,11 @@
         // A new object has no onRow hook, so the simulated storage error does not come back.
         Upgraded again;
         ASSERT_EQ(again.upgrade(), 0);
-        EXPECT_EQ(contents(dir.path + kName).live, kLive);
-        EXPECT_EQ(contents(dir.path + kName).fields, 4);
-        expectOldKept(dir);
+        const Contents now = contents(dir.path + kName);
+        EXPECT_EQ(now.fields, 4);
+        EXPECT_EQ(now.records, kLive.size()) << "deleted rows are not copied";
+        EXPECT_EQ(now.live, kLive);
+        expectOldKept(dir, original);
     }
 }
 
@@ -292,6 +328,7 @@
         SCOPED_TRACE(c.step);
         Dir dir;
         writeOldTable(dir);
+        TableBytes original = tableBytes(dir);
         // The kill has to hit a child, and the hook set there does not reach the engine in the
         // test process.
         const pid_t pid = fork();
@@ -318,16 +355,25 @@
         const Contents left = contents(dir.path + kName);
         EXPECT_EQ(left.live, kLive);
         EXPECT_EQ(left.fields, c.becomesNew ? 4 : 3);
+        // Checked before openAndPack, which may drop deleted rows: the old table has all five rows,
+        // the new one only the three live ones.
+        EXPECT_EQ(left.records, c.becomesNew ? 3u : 5u);
+        if (!c.becomesNew) expectSameBytes(tableBytes(dir), original);
         // The next start converts what is still old, and keeps the old rows aside.
         Upgraded db;
         ASSERT_EQ(db.openAndPack(), 0);
         // After a kill at step 12 or later the table is already new and upgrade is not called; the
         // old rows must then have been kept by the killed run itself.
-        if (db.fieldsOnDisk() == 3) EXPECT_EQ(db.upgrade(), 0);
+        if (db.fieldsOnDisk() == 3) {
+            // A pack may just have rewritten the old files, and these are the ones to be kept.
+            original = tableBytes(dir);
+            EXPECT_EQ(db.upgrade(), 0);
+        }
         const Contents now = contents(dir.path + kName);
         EXPECT_EQ(now.fields, 4);
+        EXPECT_EQ(now.records, kLive.size()) << "deleted rows are not copied";
         EXPECT_EQ(now.live, kLive);
-        expectOldKept(dir);
+        expectOldKept(dir, original);
         // The exact set shows that no staged file, half-built table or commit mark is left.
         EXPECT_EQ(dir.names(), (std::set<std::string>{"Upgraded.DBF", "Upgraded.FPT",
                                                       "Upgraded_Old.dbf", "Upgraded_Old.fpt"}));
